A `TextObject` whose text contains line breaks does not get the room it needs. The size hint is one line high and as wide as all the lines laid end to end, while the painted text does break, so the lines are cut off at the top and bottom. I want texts of several lines to work: the hint should fit the longest line and every line's height, and alignment should apply to the whole block. If the widget is too short, the first line should stay readable. The accessible name should read as one phrase. Single-line texts must keep their present size and look.

The fault is a disagreement between measuring and painting. `remeasure` builds `needed` from `metrics.horizontalAdvance(text_)` and `metrics.height()`, which treats the whole string as one run on one line. `paintEvent` passes the same string to `QPainter::drawText` with only the alignment as flags, and without `Qt::TextSingleLine` that function starts a new line at each newline. So the hint describes one layout and the painter produces another.

The wrong height matters most, because the constructor sets the vertical size policy to `QSizePolicy::Fixed`. A layout that respects this policy gives the widget exactly the hinted height, so the user has no spare space that would hide the error. The excess width is less harmful, but it still pushes neighbouring widgets away for no reason.

Take a font with a height of 16 and a line spacing of 17, an `innerPadding` of 4, and the text "Alice\nvalidator" with lines 30 and 50 pixels wide. Today `padding` is 2, so the hint is at least 84 wide, plus whatever advance the font gives the newline, and 20 high. The painted block needs about 33 pixels in height. With vertical centring it overflows the 20 available by 13, so roughly 6 pixels are lost at each end and neither line is whole.

With the lines measured separately, the same text needs 50 plus 4, so 54 in width, and 16 plus 17 plus 4, so 37 in height. In a widget of that size the block of 33 leaves 4 pixels spare, the centred block starts at 2, and the second line starts at 19. Both lines fit, with the padding shared evenly above and below.

`QFontMetrics::size` would handle newlines in one call, but it measures through a bounding rectangle, and I don't want to depend on that giving the same width as `horizontalAdvance` for ordinary texts. Taking the largest `horizontalAdvance` over the lines keeps the present formula for a text without a break. The height is then `metrics.height()` plus one `lineSpacing()` per break, which for zero breaks is also the present value.

I could also leave painting entirely to `drawText`, since it already breaks lines. I prefer to draw the lines of a multi-line text one by one, because the hint and the painting then share one definition of a line and one line spacing. This also lets me decide what happens when the space is too short. The vertical alignment moves the whole block, so each line is drawn with just the horizontal part of `alignment_` and `Qt::AlignTop`. I add `Qt::TextDontClip` so that rounding in the font metrics cannot shave a pixel off a line; the widget's own edge still clips.

A text with a single line keeps the existing `drawText` call with the full area and the full alignment. Sending it through the new loop would probably look the same, but centring in whole pixels could shift it by half a pixel compared with what the painter does itself. Most of the console's texts are single values and titles, including centred ones, so I want their painting to be exactly the same call as before.

When the widget is shorter than the block, I treat the spare height as zero rather than negative. In the example with only 20 pixels of height, the block starts at 0, the first line occupies the first 16 pixels and stays whole, and the second line, starting at 17, is the one that gets cut. With negative spare space, centred or bottom-aligned text would lose its first line, which is usually the one that identifies the value.

For line breaks I accept "\n" and "\r\n", since text that comes from outside may carry either, and I don't want a stray carriage return measured as part of a line. Empty lines are kept: "a\n\nb" takes three lines, and a trailing newline leaves an empty last line that also takes room. An empty text still counts as one empty line, because splitting it yields one empty string, so its hint stays one line high plus padding.

`setText` passes `false` to `remeasure`, so the hint may grow but not shrink. I keep this for the height as well: when a text of two lines is replaced by one of one line, the object stays two lines high. The refresh loop can set a text many times a second, and a status that alternates between one and two lines would otherwise move everything below it each time. The comment there speaks only of widths, so it needs to cover lines too.

The accessible name is the remaining place where the raw string is used, both in the constructor and in `setText`. A name is meant as one short phrase, so I join the lines with a space and leave out the empty ones. For "Alice\nvalidator" the name becomes "Alice validator" instead of carrying a newline. `text_` itself keeps the caller's string, so the equality check at the start of `setText` still compares exactly what was passed in. A text without a break gets the same name as today.

Tests should build fresh objects, because the growing hint would blur the comparisons. The width hint of "a\nlonger" should equal that of "longer", and its height hint should be greater. "a\r\nb" should have the same hint as "a\nb". Going from two lines to one through `setText` should leave the hint alone, and the accessible name of a two-line text should contain a space in place of the break. A rendering check at a reduced height could also confirm that the first line remains whole, though it would have to tolerate differences between fonts.

@@ -3,23 +3,69 @@
  * Every setter leaves early on an unchanged value; text, weight and size changes go through
  * remeasure, while colour and alignment only need a repaint. remeasure tells the layout about a
  * new hint, and only when the hint really differs.
+ * A text may hold line breaks: the hint then fits the longest line and the height of all lines,
+ * and the lines are painted as one block that the alignment places as a whole.
  */
 #include "ui/widgets/text_object.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/custom_theme.h"
 
 namespace stakeboard::ui {
+
+namespace {
+
+// The lines of a text, split at "\n" or "\r\n". Empty lines are kept, and an empty text is one empty
+// line.
+QStringList TextLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The text as one phrase for the accessible name: lines joined by a space, empty ones left out.
+QString SpokenText(const QString& text) {
+    QStringList lines = TextLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// The room the lines take without padding: the widest line, and one line spacing for each break.
+QSize TextExtent(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// Where a block of the given height starts in the area. A block that is too high starts at the top,
+// whatever the alignment, so that its first line stays readable.
+int BlockTop(const QRect& area, int height, Qt::Alignment alignment) {
+    const int spare = std::max(0, area.height() - height);
+    if (alignment & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return area.top() + spare / 2;
+    }
+    return area.top();
+}
+
+}  // namespace
 
 TextObject::TextObject(const QString& text, QWidget* parent) : TextObject(text, ForegroundColor(), parent) {}
 
 TextObject::TextObject(const QString& text, const QColor& colour, QWidget* parent)
     : QWidget(parent), text_(text), colour_(colour), textSize_(CustomTheme::Size(QStringLiteral("text"))) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setAccessibleName(text_);
+    setAccessibleName(SpokenText(text_));
     remeasure(true);
 }
 
@@ -28,9 +74,10 @@
         return;
     }
     text_ = text;
-    setAccessibleName(text_);
+    setAccessibleName(SpokenText(text_));
     // The hint may only grow here: when a text 40 pixels wide is replaced by one of 32, the hint
-    // stays at 40 and the layout is left alone.
+    // stays at 40 and the layout is left alone. Likewise a text of one line keeps the height of the
+    // two lines it replaces.
     remeasure(false);
     update();
 }
@@ -94,7 +141,7 @@
     // Half the theme's padding goes on each side: an innerPadding of 4 adds 2 pixels left and
     // right, 4 in total.
     const int padding = CustomTheme::Size(QStringLiteral("innerPadding")) / 2;
-    const QSize needed(metrics.horizontalAdvance(text_) + 2 * padding, metrics.height() + 2 * padding);
+    const QSize needed = TextExtent(metrics, TextLines(text_)) + QSize(2 * padding, 2 * padding);
     const QSize next = shrink ? needed : hint_.expandedTo(needed);
     if (next != hint_) {
         hint_ = next;
@@ -107,7 +154,22 @@
     painter.setFont(textFont());
     painter.setPen(colour_);
     const int padding = CustomTheme::Size(QStringLiteral("innerPadding")) / 2;
-    painter.drawText(rect().adjusted(padding, 0, -padding, 0), static_cast<int>(alignment_), text_);
+    const QRect area = rect().adjusted(padding, 0, -padding, 0);
+    const QStringList lines = TextLines(text_);
+    if (lines.size() == 1) {
+        painter.drawText(area, static_cast<int>(alignment_), text_);
+        return;
+    }
+    // The block is placed vertically as a whole, so each line needs only the horizontal alignment.
+    // Lines are not clipped to their own rectangle, as rounded metrics may be a pixel too small.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = BlockTop(area, TextExtent(metrics, lines).height(), alignment_);
+    const int flags = static_cast<int>((alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignTop) | Qt::TextDontClip;
+    QRect lineArea(area.left(), top, area.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(lineArea, flags, line);
+        lineArea.translate(0, metrics.lineSpacing());
+    }
 }
 
 void TextObject::changeEvent(QEvent* event) {
